The document tests check how many rows a store leaves behind and whether the buffers are empty, but they check no amounts. A posting line stored with the wrong debit or credit passes, and nothing here pins down the turnover that pending lines are said to change, although a journal form relies on it. Please cover the pending turnover for added lines, a deleted stored line, a changed amount, and a line added and deleted again. Also check that a successful store moves the sums of the stored lines by exactly that turnover, and that a refused store leaves both unchanged.

The store test ends by comparing counts: 13 visible posting lines after a clean store, 12 after a refused one, and then whether each buffer still has pending changes. These checks say that the rows arrived, but not what they carry. In a ledger the amounts matter at least as much as the number of rows, and the fixture already writes debet and kredit on each appended line without any check at the end of that test reading them back.

The domain has a function for exactly this, pendingTurnover, which states what storing the pending rows of PROMGK changes in the overall turnover. Its contract is that added lines count, stored lines marked deleted come off, and a changed amount counts by its difference. A journal form shows the stored turnover plus this value, so a mistake would appear on screen before anything is stored. I want each of those rules checked separately, and then the whole tied to what a store really does.

For the rules I add one test on a single buffered cursor and let the expected turnover grow step by step. With nothing pending it is zero on both sides. Two appended lines of 100 and 250 cents give a debit of 1.00 and a credit of 2.50. If the later steps started from a fresh ledger each time, the test would build several installations and would miss errors that only show when different kinds of change are pending together.

The deleted line and the changed line are demo records, and I do not want their amounts written into the test. For record 1 I read debet and kredit from the cursor before deleting the row and subtract them from the expectation. If the record held a debit of 40.00, for example, the pending debit would go from 1.00 to minus 39.00. For record 2 I raise debet by 0.25, so the expected debit rises by 0.25 whatever the record held. An implementation that counted the whole new amount instead of the difference would fail there, provided the old debit is not zero. If it is zero, the two readings coincide, and which case the demo data gives still has to be checked.

A line that is appended and then deleted while still in the buffer deserves its own step. It never reaches the table, so its 7.00 must not count as an addition, and it must not come off as a deletion either. Checking the turnover after that step with the same expectation as before catches both mistakes.

The last check of the new test uses another property of the engine: a cursor's sum covers its visible rows with buffered changes included. The buffered cursor's sum must therefore equal the stored sum plus the pending turnover. For the stored side I open a separate cursor without buffering, because asking the buffered one would count the pending rows twice.

In the store test I take the stored sums and the pending turnover just before storeDocument runs. In the conflict case the other workspace has changed only tekst by then, so the amounts are still the original ones. Afterwards the sums are read through the new reader workspace. On a clean store they must equal the earlier sums plus the pending turnover, and on a refusal they must equal the earlier sums. At present a store that wrote the line of 100 cents as 10 cents would still give a count of 13 and pass. With the comparison of sums it fails on the debit side by 0.90.

The buffer side is checked the same way. After a clean store the pending turnover must be zero, and after a refusal it must be what it was. That is stricter than hasPendingChanges, which stays true even if only one of several pending rows survives. I compare sums of the lines rather than the turnover fields kept in PROM, since the turnover is defined as the turnover of the stored posting lines, and the sums give an independent measure. The existing counts and buffer checks stay in place, because equal sums alone would not show a missing row with zero amounts.

@@ -66,6 +66,21 @@
     c.setValue("kredit", Value(Decimal(creditCents, 2)));
 }
 
+// What the stored posting lines add up to. The cursor is a fresh one without a buffer, so pending
+// rows of other cursors are left out.
+domain::Turnover storedTurnover(engine::Workspace& ws)
+{
+    engine::Cursor lines(ws, "GK", "PROMGK");
+    return {lines.sum("debet"), lines.sum("kredit")};
+}
+
+void expectPending(const engine::Cursor& lines, const domain::Turnover& expected, const char* when)
+{
+    const domain::Turnover pending = domain::pendingTurnover(lines);
+    EXPECT_EQ(pending.debit, expected.debit) << when;
+    EXPECT_EQ(pending.credit, expected.credit) << when;
+}
+
 } // namespace
 
 TEST(Document, NextLineNumberCountsStoredDeletedAndBufferedRows)
@@ -91,6 +106,36 @@
     EXPECT_EQ(domain::nextLineNumber(*lines), 13);
     auto items = buffered(*ws, "PROMSA");
     EXPECT_EQ(domain::nextLineNumber(*items), 4);
+}
+
+TEST(Document, PendingTurnoverFollowsAddedDeletedAndChangedLines)
+{
+    Ledger l;
+    auto ws = l.workspace();
+    auto lines = buffered(*ws, "PROMGK");
+    expectPending(*lines, {}, "nothing pending");
+    appendLine(*lines, "6", 100, 0);
+    appendLine(*lines, "6", 0, 250);
+    domain::Turnover expected{Decimal(100, 2), Decimal(250, 2)};
+    expectPending(*lines, expected, "two lines added");
+    // A stored line comes off with the amounts it was stored with.
+    ASSERT_TRUE(lines->gotoRecord(1));
+    expected.debit -= lines->number("debet");
+    expected.credit -= lines->number("kredit");
+    lines->deleteRow();
+    expectPending(*lines, expected, "stored line deleted");
+    // A changed amount counts by its difference only.
+    ASSERT_TRUE(lines->gotoRecord(2));
+    lines->setValue("debet", Value(lines->number("debet") + Decimal(25, 2)));
+    expected.debit += Decimal(25, 2);
+    expectPending(*lines, expected, "stored line changed");
+    appendLine(*lines, "6", 700, 0);
+    lines->deleteRow(); // never stored, so it neither counts nor comes off
+    expectPending(*lines, expected, "added line deleted again");
+    // The buffered cursor sums its pending rows too.
+    const domain::Turnover stored = storedTurnover(*ws);
+    EXPECT_EQ(lines->sum("debet"), stored.debit + expected.debit);
+    EXPECT_EQ(lines->sum("kredit"), stored.credit + expected.credit);
 }
 
 TEST(Document, StoreWritesOpenItemsAndLinesOrNeither)
@@ -116,6 +161,8 @@
             ASSERT_TRUE(line.gotoRecord(1));
             line.setValue("tekst", Value("DRUGA POSTAJA"));
         }
+        const domain::Turnover before = storedTurnover(*ws);
+        const domain::Turnover pending = domain::pendingTurnover(*lines);
         const engine::StoreResult r = domain::storeDocument(*ws, *items, *lines);
         auto reader = l.workspace();
         engine::Cursor storedLines(*reader, "GK", "PROMGK");
@@ -129,6 +176,11 @@
         // Refused, both buffers still hold everything for another try.
         EXPECT_EQ(items->hasPendingChanges(), conflict);
         EXPECT_EQ(lines->hasPendingChanges(), conflict);
+        expectPending(*lines, conflict ? pending : domain::Turnover{}, "after the store");
+        // The stored amounts move by exactly what was pending, or not at all.
+        const domain::Turnover after = storedTurnover(*reader);
+        EXPECT_EQ(after.debit, conflict ? before.debit : before.debit + pending.debit);
+        EXPECT_EQ(after.credit, conflict ? before.credit : before.credit + pending.credit);
     }
 }
 
